MergeXR30Row_C stops the process for any depth below 10, and MergeARGB16To8Row_C and MergeXRGB16To8Row_C do the same below 8. A caller whose 16-bit planes hold shallower samples, such as 8-bit content bound for AR30, therefore has to rescale every plane first. Please let these three reference kernels accept depths down to 1. Shallow samples should be widened so that zero stays zero and full scale reaches the output's full scale, and samples above their depth should still saturate. Results at the depths accepted today must not change.

All three kernels turn a sample of `depth` significant bits into a field of fixed width, which is 10 bits for MergeXR30Row_C and 8 bits for the two 16To8 kernels. They do it with one right shift, `depth - 10` or `depth - 8`, followed by Min16 against the field's maximum. That arithmetic covers the case where the source is at least as deep as the field. For a shallower source the shift count would be negative, which is undefined, so the assertions at the top of each function reject such a depth.

The assertions are right for the code as it stands, but the limit comes from the formula and not from the output format. An 8-bit sample stored in a uint16_t has an obvious place in a 10-bit field. TARVEX_ASSERT stays on in release builds, so a caller with such planes gets a stopped process instead of a picture. The way around it is an extra pass over each plane, and that pass only does work the merge could do while it packs.

The first question is how to widen. A plain left shift is the shortest answer, but it leaves full scale short: 255 at depth 8 becomes 1020 in a 10-bit field, so white is no longer white. The existing downward path does not have that flaw, since 4095 at depth 12 gives 1023 and 1023 at depth 10 gives 255. I want the upward path to have the same property, and it matters most for the alpha channel of MergeARGB16To8Row_C, where an opaque input should stay opaque.

Repeating the sample's own bits below themselves gives that. A rounded multiply and divide would also reach full scale, but it needs a division per sample and differs from repetition for some middle values. The library's Convert8To16Row is documented to turn 255 into 1023 and 128 into 514 at scale 1024, and bit repetition gives exactly those two values. So a caller who drops that preparatory pass and hands over depth 8 directly should see no shift in colour.

One repetition is enough only when the field is at most twice as wide as the sample. For depth 3 into 8 bits the pattern has to appear three times, the last time cut short. I therefore repeat in a loop: the value is moved to the top of the field, then ORed with itself shifted right by the number of bits already filled, and that number doubles each round. At depth 1 into 10 bits the filled count goes 1, 2, 4, 8 and then the loop ends, so the whole field is set for an input of 1. An input of 0 stays 0 at any depth.

Saturation needs care in the new branch. On the deep path the clamp follows the shift, and that order must stay so the present results stay. On the shallow path the clamp has to come first, against the largest value of the source depth, because an oversized sample would otherwise be shifted beyond the field and its high bits would run into the neighbouring channel of the AR30 word. At depth 5, for example, an input of 40 is held at 31 and then becomes 255.

Take MergeXR30Row_C at depth 8 with red 128, green 255 and blue 0. Today the call ends in the failed assertion `depth >= 10`. Afterwards red is 512 | 2 = 514, green is 1020 | 3 = 1023 and blue is 0, so the word is 0xE02FFC00. At depth 12 an input of 5000 gives 5000 >> 2 = 1250, clamped to 1023, both before and after.

Since the three functions share the rule and differ only in the field width, I put it in one small inline helper beside Min16, taking the sample, its depth and the target width. Deciding the direction inside the helper means a comparison per sample, but it depends only on values fixed for the call, so a compiler can probably move it out of the loop. These are the reference forms, where one plain statement of the rule is worth more than two copies of each loop. The lower assertion stays, at 1, because a depth of 0 has no bits to repeat and the loop would never advance.

The vector forms of these merges are documented from depth 10 and from depth 8, and nothing about them changes. Code that picks a kernel by CPU must therefore keep shallow depths on the _C form. The plane-level functions probably check the depth themselves before they reach a row, which still has to be checked before shallow depths are offered there.

Tests should pin down zero and full scale for every depth from 1 to 16 in all three kernels, plus a middle value such as 16 at depth 5, which should give 132 in a byte. They should include an oversized sample on each side of the field width, and confirm that alpha is widened like the colours in MergeARGB16To8Row_C while MergeXRGB16To8Row_C still writes 255. A comparison with the old formula over all 65536 inputs at the previously accepted depths would guard the existing results.

@@ -18,6 +18,20 @@
 // its stated depth saturates instead of spilling into other bits. A width of zero or less writes
 // no output.
 inline uint16_t Min16(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a < b ? a : b); }
+
+// Brings a sample of `depth` significant bits to a field of `bits` bits, both from 1 to 16. Zero
+// stays zero, full scale stays full scale, and a sample above its depth saturates.
+inline uint32_t SampleToBits(uint32_t sample, int depth, int bits) {
+  // A source at least as deep as the field loses its extra low bits, without rounding.
+  if (depth >= bits) return Min16(sample >> (depth - bits), (1u << bits) - 1);
+  // A shallower one is clamped first, then moved to the top of the field.
+  uint32_t value = Min16(sample, (1u << depth) - 1);
+  value <<= bits - depth;
+  // The bits below are filled by repeating the sample: 8 bits to 10 takes 255 to 1020 | 3, which
+  // is 1023. Each round doubles the filled part, so depth 3 reaches 8 bits in two rounds.
+  for (int filled = depth; filled < bits; filled *= 2) value |= value >> filled;
+  return value;
+}
 
 // Rounded 2x2 averages of two AYUV rows (bytes V, U, Y, A a pixel); each output pair takes
 // pixel byte `first` then the other chroma byte (1: U then V, 0: V then U). An odd last column
@@ -188,19 +202,19 @@
   }
 }
 
-// Packs 10-bit channels into one 32-bit word per pixel. The shift drops the extra low bits: at
-// depth 12, 4095 >> 2 is 1023.
+// Packs 10-bit channels into one 32-bit word per pixel. A depth above 10 drops the extra low bits:
+// at depth 12, 4095 >> 2 is 1023. A depth below 10 is widened by repeating the sample's bits: at
+// depth 8, 128 becomes 514 and 255 becomes 1023.
 void MergeXR30Row_C(const uint16_t* src_r, const uint16_t* src_g, const uint16_t* src_b,
                     uint8_t* dst_ar30, int depth, int width) {
-  TARVEX_ASSERT(depth >= 10);
-  TARVEX_ASSERT(depth <= 16);
-  const int shift = depth - 10;
+  TARVEX_ASSERT(depth >= 1);
+  TARVEX_ASSERT(depth <= 16);
   for (ptrdiff_t i = 0; i < width; ++i) {
     // An input above its depth is held at the field's maximum: 5000 >> 2 is 1250 and becomes 1023.
     // Without this, its high bits would run into the next field.
-    const uint32_t r = Min16(src_r[i] >> shift, 1023);
-    const uint32_t g = Min16(src_g[i] >> shift, 1023);
-    const uint32_t b = Min16(src_b[i] >> shift, 1023);
+    const uint32_t r = SampleToBits(src_r[i], depth, 10);
+    const uint32_t g = SampleToBits(src_g[i], depth, 10);
+    const uint32_t b = SampleToBits(src_b[i], depth, 10);
     // The constant sets both alpha bits; red takes bits 20 to 29, green 10 to 19 and blue 0 to 9.
     const uint32_t word = 0xC0000000u | (r << 20) | (g << 10) | b;
     memcpy(dst_ar30 + 4 * i, &word, 4);  // little-endian targets
@@ -240,29 +254,28 @@
 }
 
 // Narrows by dropping low bits, without rounding: at depth 10, both 1020 and 1023 become 255. An
-// input of 1500 shifts to 375 and is clamped to 255, where the cast alone would keep 119.
+// input of 1500 shifts to 375 and is clamped to 255, where the cast alone would keep 119. A depth
+// below 8 is widened instead, alpha included: at depth 5, 16 becomes 132 and 31 becomes 255.
 void MergeARGB16To8Row_C(const uint16_t* src_r, const uint16_t* src_g, const uint16_t* src_b,
                          const uint16_t* src_a, uint8_t* dst_argb, int depth, int width) {
-  TARVEX_ASSERT(depth >= 8);
-  TARVEX_ASSERT(depth <= 16);
-  const int shift = depth - 8;
-  for (ptrdiff_t i = 0; i < width; ++i) {
-    dst_argb[4 * i] = static_cast<uint8_t>(Min16(src_b[i] >> shift, 255));
-    dst_argb[4 * i + 1] = static_cast<uint8_t>(Min16(src_g[i] >> shift, 255));
-    dst_argb[4 * i + 2] = static_cast<uint8_t>(Min16(src_r[i] >> shift, 255));
-    dst_argb[4 * i + 3] = static_cast<uint8_t>(Min16(src_a[i] >> shift, 255));
+  TARVEX_ASSERT(depth >= 1);
+  TARVEX_ASSERT(depth <= 16);
+  for (ptrdiff_t i = 0; i < width; ++i) {
+    dst_argb[4 * i] = static_cast<uint8_t>(SampleToBits(src_b[i], depth, 8));
+    dst_argb[4 * i + 1] = static_cast<uint8_t>(SampleToBits(src_g[i], depth, 8));
+    dst_argb[4 * i + 2] = static_cast<uint8_t>(SampleToBits(src_r[i], depth, 8));
+    dst_argb[4 * i + 3] = static_cast<uint8_t>(SampleToBits(src_a[i], depth, 8));
   }
 }
 
 void MergeXRGB16To8Row_C(const uint16_t* src_r, const uint16_t* src_g, const uint16_t* src_b,
                          uint8_t* dst_argb, int depth, int width) {
-  TARVEX_ASSERT(depth >= 8);
-  TARVEX_ASSERT(depth <= 16);
-  const int shift = depth - 8;
-  for (ptrdiff_t i = 0; i < width; ++i) {
-    dst_argb[4 * i] = static_cast<uint8_t>(Min16(src_b[i] >> shift, 255));
-    dst_argb[4 * i + 1] = static_cast<uint8_t>(Min16(src_g[i] >> shift, 255));
-    dst_argb[4 * i + 2] = static_cast<uint8_t>(Min16(src_r[i] >> shift, 255));
+  TARVEX_ASSERT(depth >= 1);
+  TARVEX_ASSERT(depth <= 16);
+  for (ptrdiff_t i = 0; i < width; ++i) {
+    dst_argb[4 * i] = static_cast<uint8_t>(SampleToBits(src_b[i], depth, 8));
+    dst_argb[4 * i + 1] = static_cast<uint8_t>(SampleToBits(src_g[i], depth, 8));
+    dst_argb[4 * i + 2] = static_cast<uint8_t>(SampleToBits(src_r[i], depth, 8));
     dst_argb[4 * i + 3] = 255;
   }
 }
